The geometry tests leave several of the documented edge cases of these types unchecked, so a regression there would pass unnoticed. Please extend them to cover rays without a direction, points on a plane and planes built from points on one line, boxes that already fit or have no size, rays that start on a box's surface, rectangles that are empty or turned inside out, hues that land on the wrap-around, and NaN or infinite color channels. Expectations should match what the types do today, existing checks should stay as strict as they are, and no engine code should change.

The existing tests are good at the ordinary cases and at some of the edges. The gap is input that has no obvious geometric answer, or that sits exactly on a boundary. These are the places where someone tidying up the math types changes behaviour by accident, for example by turning a strict comparison into a loose one or by dropping a guard against division by zero. I want each such result written down with a value that can be checked by hand.

The types already promise most of these results. A zero direction stays zero, a plane's positive side is strict, a rectangle's upper edge is excluded, and NaN converts to the byte 0. So this is purely a matter of adding expectations. If one of them turned out not to hold, I would have to reconsider the expectation, because changing the engine is not part of this work.

I considered a randomized comparison against a second implementation, but it does not suit this purpose. Random floats almost never land on a seam, on a plane or on a hue that rounds to a whole turn, and those are the inputs I care about. Hand-picked values also match how these tests explain themselves, with a short comment that derives the expected number.

For rays, the case is a zero direction from the origin (1, 2, 3). If the normalization divided by the length without a guard, the direction would become NaN and so would every point along the ray. I expect the direction to remain zero and GetPoint(7) to give the origin back. EXPECT_EQ is right here, because adding zero to small whole numbers involves no rounding.

For planes, I take y = 2 facing up and the point (7, 2, 9). Its distance is 2 - 2 = 0, so GetSide has to be false, and it has to be false for the flipped plane too. SameSide then groups a point on the plane with the points below it. That is slightly surprising, so I check it in both directions: together with (0, 1, 0) and apart from (0, 3, 0). A ray starting at that same point gives false with an enter of 0. I set enter to -1 beforehand, so that the check shows the value is really written.

The plane constructors have two quiet traps. With the normal (0, 4, 0) and the distance -2, the normal is scaled to unit length but the distance is not, so the plane is y = 2. Someone who scaled both would get y = 0.5, and the check at (0, 2, 0) would then measure 1.5 where 0 is expected. The other trap is three points on one line. Their cross product is zero, so there is no normal, each point measures 0, and a ray reports the same result as a parallel one. I also pin the facing that results from giving the points in the opposite order, with the normal pointing down and a distance of 2.

For boxes, the present growth checks near the end build a box with SetMinMax and read back its center and size. I continue from that box. Encapsulating its own center and a unit box around it must leave the corners at (1, 2, 3) and (3, 6, 9). Expanding by (2, 0, -2) then turns the size (2, 4, 6) into (4, 4, 4) around the same center, which shows that each axis is handled separately and that a negative amount shrinks the box.

The overlap checks gain a small box entirely inside the large one, asked from both sides. A version of Intersects that only looked for corners of the other box inside this one could pass in one direction and fail in the other. I also add a box of size zero at (1, 1, 1). It still contains its center, and because that center is a corner of the large box, the two count as touching.

The ray-against-box checks end with a ray grazing the top face. I add a ray coming from z = 10 and travelling backwards, which enters the box at z = 6 after 4 units. Taking the wrong face would give 6. A ray that starts on the far face and points away still hits at 0, whereas one that starts at z = 6.5 misses. With a zero direction only the origin decides, so such a ray hits from (0, 0, 5) and misses from the world origin.

The rectangle checks already cover two tiles side by side in x. The rule should hold in y and across a corner as well, so I add both. For Rect(10, 20, -10, -20) the present check tests (5, 5), a point in the middle, which says nothing about which edges are included. The new checks show that (0, 0) belongs to it and (10, 5) does not. An empty rectangle at (3, 3) does not even contain its own corner, because its lower edge is also its excluded upper edge.

The conversions between points and normalized coordinates clamp, so (100, -100) maps to (1, 0) and the normalized input (2, -1) maps to the corner (2.5, -4). A rectangle without a width gives 0 along x, while y still measures 0.5 as usual. The edge setters get a test of their own. Moving the left edge to 12 while the right one stays at 9 leaves a width of -3, and the point (10, 0) in between still has to be contained. I think an editor that drags edges probably relies on this.

For hues, the case table gains cyan, the color (1, 0, 0.5), and (2, 1, 0). The second one matters most. Its raw hue is -0.5 / 6, or -1/12, and only the wrap turns it into 11/12. Of the cases in the table so far, only magenta needs that step. The last one shows that a value above 1 survives the round trip, with v coming back as 2. The comment above the table derives its numbers by hand, so it has to explain the new ones as well.

The present wrap-around checks use hues of 1 and -1/3. With -1e-9, adding 1 rounds to exactly 1 in a float, so the sector becomes 6, one past the last valid index, and the result must still be red. In the other direction, the color (1, 0, 1e-9) yields a tiny negative hue with the same rounding problem. There I check the range from 0 inclusive to 1 exclusive instead of exactly 0, because the range is the promise and the exact value depends on rounding. A saturation of 0 must also give plain gray whatever the hue is.

For the byte conversion, the present check covers 0.5, 2, -1 and 1/255. NaN is different, because it passes through a clamp built on comparisons, and casting it to an integer is undefined behaviour. I expect 0 for it, and 255 and 0 for the two infinities. Producing a NaN needs std::numeric_limits, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention degenerate input too, since it describes what these tests are about.

@@ -2,9 +2,13 @@
  * Checks rays, planes, boxes, rectangles and colors against values worked out by hand. Much of it
  * concerns edges: touching surfaces, rays that run parallel or point away, negative sizes, and
  * what an out parameter holds after a miss. Positions that may carry rounding error go through
- * Near, while values that should be exact are compared with EXPECT_EQ.
+ * Near, while values that should be exact are compared with EXPECT_EQ. Degenerate input, such as a
+ * zero direction, points on one line or an empty rectangle, has a defined result as well, and the
+ * tests hold the types to it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MathTestUtil.h"
 
@@ -19,6 +23,13 @@
     // Two units along the normalized direction lead from z = 3 to 5; the raw direction of length 5
     // would lead to 13.
     EXPECT_TRUE(Near(ray.GetPoint(2), {1, 2, 5}));
+}
+
+TEST(RayTest, ZeroDirectionStaysAtTheOrigin) {
+    // There is no direction to normalize, and dividing by the length would give NaN.
+    Ray still{{1, 2, 3}, Vector3::zero};
+    EXPECT_EQ(still.direction, Vector3::zero);
+    EXPECT_EQ(still.GetPoint(7), still.origin);
 }
 
 TEST(PlaneTest, ConstructorsAgreeOnTheSamePlane) {
@@ -43,6 +54,42 @@
     Plane flipped = fromPoint.flipped();
     EXPECT_TRUE(Near(flipped.normal, Vector3::down));
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({0, 3, 0}), -1);
+}
+
+TEST(PlaneTest, SurfaceIsNotOnThePositiveSide) {
+    Plane p{Vector3::up, -2.0f};  // y = 2, facing up
+    // GetSide asks for a distance above 0, so a point on the plane fails it for either facing.
+    EXPECT_FALSE(p.GetSide({7, 2, 9}));
+    EXPECT_FALSE(p.flipped().GetSide({7, 2, 9}));
+    // For SameSide the plane itself therefore goes with the points below it.
+    EXPECT_TRUE(p.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(p.SameSide({0, 2, 0}, {0, 3, 0}));
+    EXPECT_TRUE(p.SameSide({0, 3, 0}, {5, 9, -1}));
+
+    // A ray that starts on the plane meets it at 0, which does not count as in front.
+    float enter = -1;
+    EXPECT_FALSE(p.Raycast(Ray{{7, 2, 9}, Vector3::up}, enter));
+    EXPECT_EQ(enter, 0);
+}
+
+TEST(PlaneTest, ConstructorsHandleScaledNormalsAndPointsOnOneLine) {
+    // The normal is scaled to unit length but the distance is taken as given, so this is the plane
+    // y = 2. Scaling both would give y = 0.5.
+    Plane scaled{{0, 4, 0}, -2.0f};
+    EXPECT_EQ(scaled.normal, Vector3::up);
+    EXPECT_EQ(scaled.GetDistanceToPoint({0, 2, 0}), 0);
+    // (1, 0, 0) cross (0, 0, 1) points down.
+    Plane down{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}};
+    EXPECT_EQ(down.normal, Vector3::down);
+    EXPECT_EQ(down.distance, 2);
+    // Points on one line span no plane. The normal is zero, every point measures 0, and a ray gets
+    // the same answer as a parallel one.
+    Plane none{{0, 2, 0}, {1, 2, 0}, {3, 2, 0}};
+    EXPECT_EQ(none.normal, Vector3::zero);
+    EXPECT_EQ(none.GetDistanceToPoint({7, 5, 9}), 0);
+    float enter = -1;
+    EXPECT_FALSE(none.Raycast(Ray{{0, 5, 0}, Vector3::down}, enter));
+    EXPECT_EQ(enter, 0);
 }
 
 TEST(PlaneTest, RaycastReportsFrontBehindAndParallel) {
@@ -89,6 +136,15 @@
     set.SetMinMax({1, 2, 3}, {3, 6, 9});
     EXPECT_EQ(set.center, Vector3(2, 4, 6));
     EXPECT_EQ(set.size(), Vector3(2, 4, 6));
+    // A point or a box that already fits changes nothing.
+    set.Encapsulate(Vector3{2, 4, 6});
+    set.Encapsulate(Bounds{{2, 4, 6}, {1, 1, 1}});
+    EXPECT_EQ(set.min(), Vector3(1, 2, 3));
+    EXPECT_EQ(set.max(), Vector3(3, 6, 9));
+    // Each axis has its own amount, and a negative one shrinks the box. The center stays.
+    set.Expand(Vector3{2, 0, -2});
+    EXPECT_EQ(set.size(), Vector3(4, 4, 4));
+    EXPECT_EQ(set.center, Vector3(2, 4, 6));
 }
 
 TEST(BoundsTest, ContainmentAndOverlapIncludeTheSurface) {
@@ -105,6 +161,16 @@
     // The closest point is (1, 1, 0), so the offsets are 3 and 4.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9 + 16);
     EXPECT_EQ(b.SqrDistance({0.5f, 0.5f, 0.5f}), 0);
+    // A point inside is its own closest point.
+    EXPECT_EQ(b.ClosestPoint({0.5f, 0, -0.25f}), Vector3(0.5f, 0, -0.25f));
+    // A box inside another overlaps it, whichever of the two is asked, though no surfaces meet.
+    Bounds inner{Vector3::zero, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
+    // A box without size still holds its center, which here is a corner of b.
+    Bounds corner{{1, 1, 1}, Vector3::zero};
+    EXPECT_TRUE(corner.Contains({1, 1, 1}));
+    EXPECT_TRUE(b.Intersects(corner));
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -126,6 +192,16 @@
     // A miss leaves distance alone: the -1 set above has survived three of them.
     EXPECT_EQ(distance, -1);
     EXPECT_TRUE(b.IntersectRay(Ray{{0, 1, 0}, Vector3::forward}));  // grazing the top face
+    // Coming from z = 10 against the axis, the ray enters at z = 6 and not at 4.
+    ASSERT_TRUE(b.IntersectRay(Ray{{0, 0, 10}, Vector3::back}, distance));
+    EXPECT_FLOAT_EQ(distance, 4);
+    // An origin on the surface counts as inside, even when the ray leaves the box at once.
+    ASSERT_TRUE(b.IntersectRay(Ray{{0, 0, 6}, Vector3::forward}, distance));
+    EXPECT_EQ(distance, 0);
+    EXPECT_FALSE(b.IntersectRay(Ray{{0, 0, 6.5f}, Vector3::forward}));
+    // Without a direction only the origin decides.
+    EXPECT_TRUE(b.IntersectRay(Ray{{0, 0, 5}, Vector3::zero}));
+    EXPECT_FALSE(b.IntersectRay(Ray{Vector3::zero, Vector3::zero}));
 }
 
 TEST(RectTest, ContainsIsHalfOpenSoTilesNeverShareAPoint) {
@@ -142,6 +218,16 @@
     // Sharing an edge is not an overlap here, unlike Bounds::Intersects, where touching counts.
     EXPECT_FALSE(left.Overlaps(right));
     EXPECT_TRUE(left.Overlaps(Rect{9.5f, 19, 5, 5}));
+    // The same holds for a tile on top, and for a diagonal one that shares only a corner.
+    Rect above{0, 20, 10, 20};
+    EXPECT_TRUE(above.Contains({5, 20}));
+    EXPECT_FALSE(left.Overlaps(above));
+    EXPECT_FALSE(left.Overlaps(Rect{10, 20, 10, 20}));
+    // With negative sizes it is still the lower edges that belong to the area.
+    EXPECT_TRUE(Rect(10, 20, -10, -20).Contains({0, 0}));
+    EXPECT_FALSE(Rect(10, 20, -10, -20).Contains({10, 5}));
+    // The lower edge of an empty rectangle is also its upper edge, so it holds no point.
+    EXPECT_FALSE(Rect(3, 3, 0, 0).Contains({3, 3}));
 }
 
 TEST(RectTest, Accessors) {
@@ -158,13 +244,38 @@
     EXPECT_EQ(r.position(), Vector2(-2.5f, -4));
     EXPECT_EQ(r.PointToNormalized({0, 0}), Vector2(0.5f, 0.5f));
     EXPECT_EQ(r.NormalizedToPoint({1, 0}), Vector2(2.5f, -4));
+    // Both conversions clamp, so input beyond the rectangle ends up on its border.
+    EXPECT_EQ(r.NormalizedToPoint({2, -1}), Vector2(2.5f, -4));
+    EXPECT_EQ(r.PointToNormalized({100, -100}), Vector2(1, 0));
+    // Without a width there is nothing to measure along x, and the result is 0 there.
+    EXPECT_EQ(Rect(3, 4, 0, 2).PointToNormalized({8, 5}), Vector2(0, 0.5f));
+}
+
+TEST(RectTest, EdgeSettersKeepTheOppositeEdge) {
+    Rect r{1, 2, 4, 8};
+    r.SetXMax(9);
+    r.SetYMax(4);
+    EXPECT_EQ(r, Rect(1, 2, 8, 2));
+    // The upper edge stays at 4, so the height grows from 2 to 5.
+    r.SetYMin(-1);
+    EXPECT_EQ(r, Rect(1, -1, 8, 5));
+    EXPECT_EQ(r.yMax(), 4);
+    // Moving the left edge past the right one, which stays at 9, makes the width negative. The
+    // rectangle then covers 9 to 12.
+    r.SetXMin(12);
+    EXPECT_EQ(r.width, -3);
+    EXPECT_EQ(r.xMax(), 9);
+    EXPECT_TRUE(r.Contains({10, 0}));
 }
 
 TEST(ColorTest, HsvRoundTrip) {
     struct Case { Color rgb; float h, s, v; };
     // Hue is a fraction of a full turn, and 0 for grays. For (0.1, 0.3, 0.8), v is 0.8, s is 0.7 /
-    // 0.8 = 0.875, and h is (4 + (0.1 - 0.3) / 0.7) / 6, about 0.619.
+    // 0.8 = 0.875, and h is (4 + (0.1 - 0.3) / 0.7) / 6, about 0.619. For (1, 0, 0.5) the hue comes
+    // out as -1/12 and wraps to 11/12. Channels above 1 are kept, so (2, 1, 0) has a v of 2.
     for (const Case& c : {Case{Color::red, 0, 1, 1}, {Color::green, 1.0f / 3, 1, 1}, {Color::blue, 2.0f / 3, 1, 1},
+                          {Color::cyan, 0.5f, 1, 1}, {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
+                          {Color(2, 1, 0), 1.0f / 12, 1, 2},
                           {Color::yellow, 1.0f / 6, 1, 1}, {Color::magenta, 5.0f / 6, 1, 1},
                           {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f}, {Color(0.2f, 0.2f, 0.2f), 0, 0, 0.2f},
                           {Color(0.1f, 0.3f, 0.8f), 0.6190476f, 0.875f, 0.8f}, {Color::black, 0, 0, 0}}) {
@@ -180,6 +291,15 @@
     // Hue wraps around: 1 is red again, and -1/3 is the same as 2/3, which is blue.
     EXPECT_LT((Vector4(Color::HSVToRGB(1, 1, 1)) - Vector4(Color::red)).magnitude(), 1e-6f);
     EXPECT_LT((Vector4(Color::HSVToRGB(-1.0f / 3, 1, 1)) - Vector4(Color::blue)).magnitude(), 1e-5f);
+    // -1e-9 plus 1 rounds to exactly 1, a whole turn, which still has to come out as red.
+    EXPECT_LT((Vector4(Color::HSVToRGB(-1e-9f, 1, 1)) - Vector4(Color::red)).magnitude(), 1e-5f);
+    // The same rounding must not push a computed hue out of [0, 1).
+    float h, s, v;
+    Color::RGBToHSV(Color(1, 0, 1e-9f), h, s, v);
+    EXPECT_GE(h, 0);
+    EXPECT_LT(h, 1);
+    // Without saturation the hue has no effect.
+    EXPECT_EQ(Color::HSVToRGB(0.7f, 0, 0.5f), Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST(ColorTest, ArithmeticAndConversions) {
@@ -195,6 +315,11 @@
     // 0.5 * 255 = 127.5 rounds up to 128, while 2 and -1 are clamped to 255 and 0.
     Color32 bytes{Color(0.5f, 2, -1, 1.0f / 255)};
     EXPECT_EQ(bytes, Color32(128, 255, 0, 1));
+    // NaN has no nearest byte and reads as 0, while the infinities are clamped like other values.
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, Mathf::Infinity, Mathf::NegativeInfinity, 1)), Color32(0, 255, 0, 255));
+    // The ends of the byte range widen to exactly 0 and 1.
+    EXPECT_EQ(Color(Color32(255, 0, 255, 0)), Color(1, 0, 1, 0));
     // A byte must survive the trip through float. Truncating in place of rounding could give i - 1
     // wherever i / 255 * 255 falls just below i.
     for (int i = 0; i < 256; ++i) {
